Drawing frames in the calling convention check is awkward to read. Each of the three calls passes the host, the frame memory, the random source and a frame counter by reference, although only the number of frames differs between them. The counter changes inside the function, which the call does not show, and the last call gives its count as a bare 1. A call should state just how many frames it wants, by name, and the state that runs on from frame to frame should be kept in one place. What the check does and reports must stay the same.

DrawFrames is a free function with five parameters, and four of them are the same at every call. The host, the FrameBench, the SeededRandom and the frame counter are passed three times in the same order, and the one argument that carries information, the count, stands at the end. A reader has to compare the three calls to learn that they differ only there.

The counter is the weakest part. It is declared in CheckCallingConvention as a plain std::int64_t set to 0, yet the check itself never reads or changes it. DrawFrames takes it as std::int64_t& and increments it in the call to host::SetGuardFrame. Nothing at the call tells a reader that the frame argument comes back changed, or that the numbering of the second run of frames depends on it. The random source is also changed through a reference, because CalmAircraft draws from it for each frame. So the function is really a method whose object is spread over local variables.

I therefore make it a small class in the anonymous namespace, FrameSequence. It holds a reference to the host and owns the random source, the bench and the number of the next frame. Its one operation, Draw, takes the count. The check builds it from the host and context.seed, and the calls then read frames.Draw(FramesBeforeKeys) and frames.Draw(FramesAfterKeys). The last call's bare 1 gets a name beside the other two constants, FramesAfterWindowEvents, since a lone Draw(1) would say less than its neighbours do.

A lambda in the check that captures the locals by reference would shorten the calls too, and it would need fewer lines. However, it would leave the counter, the bench and the random source as loose variables that any later line of the check could touch, and the changing counter would only be hidden in a capture. Returning the new counter from DrawFrames would make the change visible, but every call would still carry all the arguments. FrameBench itself is the wrong home for the numbering, because it is declared in a shared header and its job there is the frame memory of the open windows.

The loop keeps its order exactly. It tests the count and host_.faulted() before each frame, then sets the guard's frame, then the aircraft, and then it draws. The order matters, because the guard uses the frame number to say where a fault happened, so the number has to be set before DrawAll calls into the plug-in. The random source is advanced once per drawn frame through CalmAircraft, as now, so the same seed gives the same aircraft values.

As an example, take a seed of 1 and a plug-in that does not fault. Today the three calls draw 3, 3 and 1 frames, and the counter gives them the numbers 0 to 2, 3 to 5 and 6. Under the new lines next_ starts at 0 and is incremented once per frame in the same place, so the numbers are again 0 to 2, 3 to 5 and 6, and the seven aircraft states come from the same generator in the same sequence.

Now take a plug-in that crashes while frame 1 is drawn. Today the counter stands at 2 when the loop sees host.faulted() and stops, so frame 2 is not drawn, and the later calls of DrawFrames draw nothing because their first test fails. With the class next_ stands at 2 as well, and both later Draw calls leave the loop at once. FaultOutcome with "in the hooks" then returns the fault just as it does now.

Lifetime needs a thought, since the class holds a reference. The host already exists when the sequence is constructed, because the start-up check just above uses it, and both are locals of the same function, so the sequence goes first and never outlives the host. The sequence is built at the point where the three locals are built today, after the start-up fault check, so a plug-in that fails at start-up still returns before any frame memory is set up. FrameBench is default constructed as a member, which gives it the same placement as the local has now.

No other file is affected, because DrawFrames lives in the anonymous namespace and CheckCallingConvention keeps its signature. There is no new behaviour for a test to cover. What a test should pin down is that the numbering runs on across the calls: a plug-in that faults in its first draw after the key presses should be reported at frame 3, and one that faults in the draw after the window events at frame 6. Both hold under the present lines and under the new ones.

@@ -16,6 +16,8 @@
 
 constexpr int FramesBeforeKeys = 3;
 constexpr int FramesAfterKeys = 3;
+// After the click and the SpareWindowHook of every window, so that what they changed is drawn.
+constexpr int FramesAfterWindowEvents = 1;
 // A few keys beside the open key, so that calls come from KeyHook too and the frames after
 // them draw what the keys changed: C, A and 1.
 constexpr std::int32_t Keys[] = {67, 65, 49};
@@ -28,14 +30,29 @@
     return names;
 }
 
-void DrawFrames(host::Host& host, FrameBench& bench, SeededRandom& random, std::int64_t& frame,
-                int count) {
-    for (int i = 0; i < count && !host.faulted(); ++i) {
-        host::SetGuardFrame(frame++);
-        host.aircraft = CalmAircraft(random);
-        bench.DrawAll(host);
+// The check's frames, numbered from 0 and drawn in runs between the other calls: what goes on
+// from one run to the next is kept here, the frame memory, the random source of the aircraft
+// and the number of the next frame.
+class FrameSequence {
+  public:
+    FrameSequence(host::Host& host, std::uint64_t seed) : host_(host), random_(seed) {}
+
+    // Draws the next count frames, each with new flight values; stops once the plug-in has
+    // faulted.
+    void Draw(int count) {
+        for (int i = 0; i < count && !host_.faulted(); ++i) {
+            host::SetGuardFrame(next_++);
+            host_.aircraft = CalmAircraft(random_);
+            bench_.DrawAll(host_);
+        }
     }
-}
+
+  private:
+    host::Host& host_;
+    SeededRandom random_;
+    FrameBench bench_;
+    std::int64_t next_ = 0;
+};
 
 } // namespace
 
@@ -53,18 +70,16 @@
     if (auto fault = FaultOutcome(host, "at start-up"))
         return *fault;
 
-    SeededRandom random(context.seed);
-    FrameBench bench;
-    std::int64_t frame = 0;
-    DrawFrames(host, bench, random, frame, FramesBeforeKeys);
+    FrameSequence frames(host, context.seed);
+    frames.Draw(FramesBeforeKeys);
     for (const std::int32_t key : Keys)
         host.PressKey(key);
-    DrawFrames(host, bench, random, frame, FramesAfterKeys);
+    frames.Draw(FramesAfterKeys);
     for (const host::Window& window : host.windows()) {
         host.MouseEvent(window.handle, 1, 1, 1);
         host.SpareWindow(window.handle);
     }
-    DrawFrames(host, bench, random, frame, 1);
+    frames.Draw(FramesAfterWindowEvents);
     if (auto fault = FaultOutcome(host, "in the hooks"))
         return *fault;
     host.Shutdown();
